The options bar tests pick each slider by its position, and the same position means Size on one tool and Hardness on another. When a position is wrong, the test either works a neighbouring slider without saying so or dereferences null. Let the tests pick sliders by label, and let a missing slider fail with a message that names it.

Slider by slider, also check that every slider of the brush, eraser, smudge and retouch tools writes its own setting and changes no other. Check too that a changed smudge, red eye or bucket setting reaches the knob, and that the smudge sliders survive it.

The fixture has a helper `slider(int index)` that forwards to `item<OptionSlider>(index)`, and the comment on the class says that controls are looked up by their position in the bar. So a test reads `move(slider(1), 321)` or `key(slider(3), Qt::Key_Home)`, and the reader has to know the layout of the current tool to tell what is being worked.

The positions do not carry over between tools. In the percent test, items 2, 3 and 4 of the smudge tool are Opacity, Hardness and Strength, while a few lines later Hardness is item 1 for a retouch brush. That test needs comments just to translate the numbers. Elsewhere `slider(1)` is the size of the eraser, and `slider(0)` is the size of the dodge brush or the tolerance of the bucket.

A wrong position fails badly. If the item is of another kind, `qobject_cast` gives null and `move` or `key` dereferences it, which ends the whole test program instead of one test. If the item is another slider, nothing complains at all. In the percent test, Opacity and Hardness are both sent to their lower ends, so swapping the two items would leave the stored results the same, although each line would then be working the other slider.

Sliders deserve a lookup by label because the bar often puts several of them side by side, so the cast in `item` cannot tell them apart. I make `slider` take the label and search the bar's items for an `OptionSlider` whose `label()` equals it. `OptionSlider` already exposes that label publicly, so nothing outside this test file has to change.

I leave `item<Control>(index)` as it is for checkboxes, combo boxes, the picker and the font menu. Converting those as well would need a different rule for each kind, since a combo box has no label of its own, and the cast to the requested kind already rejects most wrong positions. The class comment has to say which controls follow which rule, because its present sentence would no longer be true for sliders.

A label that is not found must not come back as null, since every caller dereferences the result at once. I throw `std::logic_error` instead. A throw from `at()` is already how a position past the end fails today, and GoogleTest by default reports an exception as a failure of that one test. The message names the label and lists the items through `describe`, so a renamed slider shows its new name in the failure. Two sliders with the same label also throw, because quietly taking the first would bring back the ambiguity that I want to remove.

With sliders addressable by label, the larger gap becomes cheap to close. A slider can show the right starting value and still write the wrong field, for example when its setter is bound to a neighbouring member. Comparing only the expected field would miss a second field that is overwritten along with it, and it would miss a write into another tool's entry.

So I check the whole table for each movement. The helper `expectWritesAlone` copies the settings map, moves the slider, checks the named field of the named entry, puts the written value into the copy and compares the two maps. Both `model.brushes()` and `model.retouch()` return references to maps from a string to a settings record, so one template serves both. The parameter has to remain a reference: it is read again after the movement, whereas `expected` is the deliberate copy from before.

The stored value cannot be compared exactly in every case. `DoubleSlider` divides a continuous range into 10 000 ticks. For Opacity, with its range of 1 to 100, one tick is 0.0099, so asking for 45 puts the knob at about 44.9956, which is stored as about 0.449956. The helper allows a thousandth of the expected value, here 0.00045, and the difference of about 0.000044 fits well inside it. For a size of 120 the allowance is 0.12, while half a tick on either size range is at most about 0.025. Putting the written value into the copy keeps this rounding out of the comparison of the maps.

The chosen values have to differ from the starting ones, otherwise a slider that writes nothing would pass. I use 120 for Size, 45 for Opacity, 25 for Hardness, 65 for the smudge Strength and 80 for the third retouch slider. Clone, heal and spot heal have no third slider. Dodge and burn label it Exposure, while sponge, blur and sharpen label it Strength. I expect both labels to write `strength`, which `RetouchSettings` describes as the effect strength of the tone and filter kinds.

The other direction matters as well. The bar's header promises that only a change of its structure makes the widgets anew, so that a drag goes on uninterrupted. I hold the smudge sliders in `QPointer`s, change the model, and expect the lookup to return the same objects. A plain pointer could match by accident if a new widget were allocated at the old address, but a `QPointer` is null once its object has been deleted.

`valueText()` alone is not enough for that direction, because it prints the value read from the binding. It would show 123px even if the bar had never brought the knob up to date. Therefore I also read `doubleValue()` from the inner slider. In the same change I set the brush entry's size to 77 while smudge is the current tool, so a bar that read the wrong entry would show 77px instead of 123px.

The pupil size and the bucket tolerance are plain numbers of the model and not entries in a table, so they get a short test of their own. Moving Pupil size to 60 has to reach `redEyeSize()`, and setting the model to 90 has to give the text 90px and a knob near 90. For the bucket, the existing test drives the slider to both ends, so I only need the direction from the model to the knob, with 77.

For the existing tests the change is one of addressing only. On the eraser, `slider(1)` gives the slider labelled Size today, and `slider("Size")` gives the same object afterwards, so moving it to 321 still stores a size within 0.1 of 321. On the blur brush, `slider(1)` becomes `slider("Hardness")`, and its End key still stores 1. No expectation in those tests changes. The order of the items is probably pinned already by the test that compares each tool's complete list, so looking sliders up by label should not hide a reordering.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,8 @@
 }
 
 // Drives an options bar built directly on the fixture's model. Tests change the model or work a
-// control, then compare the other side. Controls are looked up by their position in the bar, so a
+// control, then compare the other side. Sliders are looked up by their label, since most tools have
+// several of them side by side. The other controls are looked up by their position in the bar, so a
 // changed item order also breaks the indexes used below.
 class ToolOptionsTest : public windowtest::WindowTest {
  protected:
@@ -116,7 +120,22 @@
     // An item of another kind gives null, and an index past the end throws from at().
     return qobject_cast<Control*>(bar().contentItems().at(std::size_t(index)));
   }
-  OptionSlider* slider(int index) { return item<OptionSlider>(index); }
+  // The current tool's slider with that label. It never gives null: a label that no slider has, or
+  // that two have, throws, which fails the test with a message that names the label.
+  OptionSlider* slider(const std::string& label) {
+    OptionSlider* found = nullptr;
+    for (QWidget* widget : bar().contentItems()) {
+      auto* row = qobject_cast<OptionSlider*>(widget);
+      if (!row || row->label().toStdString() != label) continue;
+      if (found) throw std::logic_error("more than one slider " + label);
+      found = row;
+    }
+    if (found) return found;
+    // The items there are show at a glance whether the slider was renamed or is gone.
+    std::string message = "no slider " + label + " among:";
+    for (const std::string& text : describe(bar().contentItems())) message += "\n  " + text;
+    throw std::logic_error(message);
+  }
   // Moves the slider as a user does: the knob moves and the slider announces the value.
   static void move(OptionSlider* row, double value) {
     // Setting the value and announcing it are separate steps here. The signal carries what the
@@ -127,6 +146,23 @@
   }
   // The slider's own keyboard: Home and End take it to its ends.
   static void key(OptionSlider* row, Qt::Key end) { QTest::keyClick(row->slider(), end); }
+  // Moves the slider of that label to `shown` and expects `stored` in that field of the named
+  // entry, with every other field and every other entry as before. The table is the model's own
+  // map, taken by reference, so it is read again after the move.
+  template <class Settings>
+  void expectWritesAlone(const std::map<std::string, Settings>& table, const std::string& name,
+                         const std::string& label, double Settings::*field, double shown,
+                         double stored) {
+    SCOPED_TRACE(label);
+    std::map<std::string, Settings> expected = table;
+    move(slider(label), shown);
+    // The knob rests on the nearest of its ticks, so the value may be off by a fraction of one.
+    const double written = table.at(name).*field;
+    EXPECT_NEAR(written, stored, stored / 1000);
+    // With the written value put in, the copy must equal the whole table.
+    expected.at(name).*field = written;
+    EXPECT_EQ(table, expected);
+  }
   // Works for tools whose first item is the preset menu. For a tool that starts with something
   // else, findChild gives null.
   PopupMenuButton* presets() { return bar().contentItems().at(0)->findChild<PopupMenuButton*>(); }
@@ -257,7 +293,7 @@
   model.setTool(Tool::eraser);
   bar();
   // A size changed first is not kept: the whole entry becomes the preset.
-  move(slider(1), 321);
+  move(slider("Size"), 321);
   // Makes sure the changed size really reached the entry. Otherwise the comparison after the
   // preset would not show that the size was replaced.
   ASSERT_NEAR(entry(Tool::eraser).size, 321, 0.1);
@@ -268,7 +304,7 @@
   EXPECT_EQ(presets()->title(), "Hard Round");
   // The expected text is worked out from the library, so a preset given another size does not
   // break the test. The int drops any fraction.
-  EXPECT_EQ(slider(1)->valueText().toStdString(),
+  EXPECT_EQ(slider("Size")->valueText().toStdString(),
             std::to_string(int(BrushLibrary::named("Hard Round")->size)) + "px");
 }
 
@@ -279,7 +315,7 @@
             (std::vector<std::string>{
                 "menu w140 Brush", "slider Size 1..500 w110 0px", "slider Opacity 1..100 w80 0%",
                 "slider Hardness 0..100 w80 0%", "slider Strength 0..100 w80 0%"}));
-  move(slider(1), 90);
+  move(slider("Size"), 90);
   // The move was dropped and did not create an entry. Choosing a preset, next, is what creates
   // one.
   EXPECT_FALSE(model.brushes().contains("smudge"));
@@ -291,22 +327,106 @@
 TEST_F(ToolOptionsTest, PercentSlidersStoreFractionsAndOnlyTheLowerEndDiffers) {
   model.setTool(Tool::smudge);
   bar();
-  // Items 2, 3 and 4 are Opacity, Hardness and Strength. Home takes Opacity to 1, stored as 1 /
-  // 100 = 0.01, but Hardness to 0. Strength at 80 is stored as 0.8.
-  key(slider(2), Qt::Key_Home);
-  key(slider(3), Qt::Key_Home);
-  move(slider(4), 80);
+  // Home takes Opacity to 1, stored as 1 / 100 = 0.01, but Hardness to 0. Strength at 80 is stored
+  // as 0.8.
+  key(slider("Opacity"), Qt::Key_Home);
+  key(slider("Hardness"), Qt::Key_Home);
+  move(slider("Strength"), 80);
   EXPECT_DOUBLE_EQ(entry(Tool::smudge).opacity, 0.01);
   EXPECT_DOUBLE_EQ(entry(Tool::smudge).hardness, 0);
   EXPECT_DOUBLE_EQ(entry(Tool::smudge).strength, 0.8);
   // Retouch: the third slider stops at 1, so its lowest position stores 0.01, never 0.
   model.setTool(Tool::blur);
   bar();
-  key(slider(2), Qt::Key_Home);
-  // Hardness is item 1 for a retouch brush. Its upper end of 100 is stored as 1.
-  key(slider(1), Qt::Key_End);
+  key(slider("Strength"), Qt::Key_Home);
+  // The upper end of Hardness, 100, is stored as 1.
+  key(slider("Hardness"), Qt::Key_End);
   EXPECT_DOUBLE_EQ(retouchEntry(RetouchKind::blur).strength, 0.01);
   EXPECT_DOUBLE_EQ(retouchEntry(RetouchKind::blur).hardness, 1);
+}
+
+TEST_F(ToolOptionsTest, EachBrushSliderWritesItsOwnFieldOfTheCurrentToolsEntryAlone) {
+  // The values differ from every starting value, so a slider that writes nothing fails too.
+  for (const Tool tool : {Tool::brush, Tool::eraser, Tool::smudge}) {
+    const std::string name(rawValue(tool));
+    SCOPED_TRACE(name);
+    model.setTool(tool);
+    expectWritesAlone(model.brushes(), name, "Size", &BrushSettings::size, 120, 120);
+    expectWritesAlone(model.brushes(), name, "Opacity", &BrushSettings::opacity, 45, 0.45);
+    expectWritesAlone(model.brushes(), name, "Hardness", &BrushSettings::hardness, 25, 0.25);
+    // Of the three, smudge alone has a strength to set.
+    if (tool == Tool::smudge) {
+      expectWritesAlone(model.brushes(), name, "Strength", &BrushSettings::strength, 65, 0.65);
+    }
+  }
+}
+
+TEST_F(ToolOptionsTest, EachRetouchSliderWritesItsOwnFieldOfItsKindAlone) {
+  struct Case {
+    Tool tool;
+    RetouchKind kind;
+    const char* third;  // the label of the slider for the effect's strength; null without one
+  };
+  const Case cases[] = {
+      {Tool::clone, RetouchKind::clone, nullptr},
+      {Tool::heal, RetouchKind::heal, nullptr},
+      {Tool::spotHeal, RetouchKind::spotHeal, nullptr},
+      {Tool::dodge, RetouchKind::dodge, "Exposure"},
+      {Tool::burn, RetouchKind::burn, "Exposure"},
+      {Tool::sponge, RetouchKind::sponge, "Strength"},
+      {Tool::blur, RetouchKind::blur, "Strength"},
+      {Tool::sharpen, RetouchKind::sharpen, "Strength"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(rawValue(c.kind));
+    SCOPED_TRACE(name);
+    model.setTool(c.tool);
+    expectWritesAlone(model.retouch(), name, "Size", &RetouchSettings::size, 120, 120);
+    expectWritesAlone(model.retouch(), name, "Hardness", &RetouchSettings::hardness, 25, 0.25);
+    // Exposure and Strength are two names for the same field.
+    if (c.third) {
+      expectWritesAlone(model.retouch(), name, c.third, &RetouchSettings::strength, 80, 0.8);
+    }
+  }
+}
+
+TEST_F(ToolOptionsTest, AChangedValueShowsInTheSlidersThereAre) {
+  model.setTool(Tool::smudge);
+  // Guarded pointers become null when their slider is deleted, so a new slider that happens to get
+  // the old address is not taken for the old one.
+  const QPointer<OptionSlider> size = slider("Size");
+  const QPointer<OptionSlider> strength = slider("Strength");
+  model.updateBrushes([](LumatelModel::Brushes& entries) {
+    entries.at("smudge").size = 123;
+    entries.at("smudge").strength = 0.3;
+    // Another tool's entry changes along with it and must not show here.
+    entries.at("brush").size = 77;
+  });
+  EXPECT_EQ(slider("Size"), size.data());
+  EXPECT_EQ(slider("Strength"), strength.data());
+  // The text is read from the model, so the knob is what tells that the bar was brought up to date.
+  EXPECT_EQ(slider("Size")->valueText(), "123px");
+  EXPECT_NEAR(slider("Size")->slider()->doubleValue(), 123, 0.1);
+  EXPECT_EQ(slider("Strength")->valueText(), "30%");
+  EXPECT_NEAR(slider("Strength")->slider()->doubleValue(), 30, 0.1);
+  // A user's own move must not replace the slider either, or a drag would end at its first step.
+  move(slider("Size"), 200);
+  EXPECT_EQ(slider("Size"), size.data());
+}
+
+TEST_F(ToolOptionsTest, ThePupilSizeAndTheToleranceFollowTheModel) {
+  model.setTool(Tool::redEye);
+  move(slider("Pupil size"), 60);
+  EXPECT_NEAR(model.redEyeSize(), 60, 0.1);
+  model.setRedEyeSize(90);
+  EXPECT_EQ(slider("Pupil size")->valueText(), "90px");
+  EXPECT_NEAR(slider("Pupil size")->slider()->doubleValue(), 90, 0.1);
+
+  model.setTool(Tool::bucket);
+  bar();
+  model.setBucketTolerance(77);
+  EXPECT_EQ(slider("Tolerance")->valueText(), "77");
+  EXPECT_NEAR(slider("Tolerance")->slider()->doubleValue(), 77, 0.1);
 }
 
 TEST_F(ToolOptionsTest, TheToneRangeIsTheCurrentToolsAndTheSpongeModeAlwaysTheSponges) {
@@ -350,7 +470,7 @@
             (std::vector<std::string>{
                 "slider Size 2..400 w110 0px", "slider Hardness 0..100 w70 0%",
                 "slider Exposure 1..100 w80 0%", "choice w110 Shadows [Midtones] Highlights"}));
-  move(slider(0), 99);
+  move(slider("Size"), 99);
   Q_EMIT item<QComboBox>(3)->activated(0);
   model.setTool(Tool::sponge);
   // Without an entry the choices fall back to Midtones and Remove color, while the numbers fall
@@ -444,16 +564,16 @@
   model.setTextSpec(text);
   // The range ends at 600, yet the text reads 800pt and the model keeps 800: showing a value must
   // not write a clamped one back.
-  EXPECT_EQ(slider(1)->valueText(), "800pt");
+  EXPECT_EQ(slider("Size")->valueText(), "800pt");
   EXPECT_EQ(model.textSpec().size, 800);
 }
 
 TEST_F(ToolOptionsTest, PlainSettingsAndTheFontMenuWriteTheModel) {
   model.setTool(Tool::bucket);
-  key(slider(0), Qt::Key_Home);
+  key(slider("Tolerance"), Qt::Key_Home);
   // The tolerance is stored as the slider's own number, not as a fraction.
   EXPECT_EQ(model.bucketTolerance(), 0);
-  key(slider(0), Qt::Key_End);
+  key(slider("Tolerance"), Qt::Key_End);
   EXPECT_EQ(model.bucketTolerance(), 255);
 
   model.setTool(Tool::gradient);
